Message boxes and questions must stay usable when their text is long. Today ShowMessage, AskYesNo and AskSaveChanges put the whole text into the box however long it is, so a message about hundreds of files makes a box taller than the screen, with its buttons out of reach below the edge. A long text should be shown shortened to what the screen can hold, keeping its beginning and its end so that the closing question stays readable, and the user should be able to open the whole text from the same box. Enter and Escape must keep their present meaning. Short texts should look as they do now.

All three boxes are set up by Prepare, which passes the complete text to box.setText. A QMessageBox does not scroll its main text: it wraps long lines and grows in height. Nothing in Prepare looks at how long the text is, so the height of the box depends entirely on what the caller hands in.

Callers can hand in a lot. A generator step may write any number of files, and both the question whether to replace existing files and the failure messages name the files concerned. A few hundred names are therefore a legitimate input, not a misuse of the interface.

Take a message of 200 lines, each under 70 characters, on a screen with 800 pixels of available height and a line spacing of 16 pixels. Under the present code the label needs about 3200 pixels, four times the screen. The OK button sits below all of it, and the user can only close the box by guessing at the keyboard. For a question it is worse, because the words that say what Yes means are below the edge too.

So the text needs a limit, and the limit should follow the screen and not be a fixed number of characters. MostRows divides half of the available screen height by the line spacing of the box's font. With the numbers above that is 400 / 16, or 25 rows. A user with a large font or a small screen gets fewer rows, but never fewer than 8, because below that the shortened text would say too little.

Counting line ends is not enough to find out how many rows a text takes. The replace question is a single line that lists its names one after another, so a count of line ends would call it one row even at 6000 characters. Rows therefore breaks each line longer than 70 characters at its last blank, roughly as the label does when it wraps. A text of 6000 characters then makes at least 85 rows and is recognised as too long.

The 70 characters are an estimate of the wrap width, since the real width depends on the font and on how Qt sizes the box. I could lay the text out with the exact font and width, but the width is chosen inside QMessageBox, and copying that choice here would tie this code to Qt's internals. Taking only half the screen leaves room for rows that break earlier than I assume, and for the buttons and the frame.

What to leave out matters as much as how much. Keeping only the beginning would be simplest, but "Replace them?" stands at the end of its text, and a Yes/No box without its question is useless. Shortened therefore keeps the first rows and the last rows, with an ellipsis on a row of its own between them. A quarter of the allowed rows goes to the end and the rest, less the ellipsis row, to the beginning. In the example that is 18 rows, the ellipsis and 6 rows, which add up to the 25 allowed.

The omitted middle must still be reachable, because someone who is about to replace files may want to check every name. QMessageBox already offers this through setDetailedText: it adds a details button that opens a scrolling, read-only view inside the same box. A dialog of my own with a text view and a button box would also scroll, but it would open at the top with the question out of sight, and it would have to rebuild the icon and the button handling that QMessageBox brings along.

The details button has a side effect on the keyboard. ShowMessage currently names neither a default nor an escape button, which works because OK is the only button. With a second button in the box I do not want to rely on which one Qt picks for Enter, or on it finding the right one for Escape. OK should be named explicitly for both.

That is why I let Prepare take the standard buttons together with the default and the escape button. Every box that can gain a details button then has to say what Enter and Escape do, and the compiler insists on it. AskYesNo passes No for both and AskSaveChanges passes Save and Cancel, which are the choices they already make. Clicking the details button only unfolds or folds the view and does not end exec, so the result handling in these methods needs no further case.

The cut has a few awkward inputs. A long path without a blank has no good place to break, so it is cut after 70 characters. If that cut would fall inside a surrogate pair, it moves one unit back, so that no half character can end up beside the ellipsis. A blank or line end stays with the row it closes, so the rows joined together are exactly the text. Every step takes at least one character, so the loop ends for any input, and an empty text simply gives no rows.

At the boundary, a text of exactly the allowed number of rows is shown whole. With 25 rows allowed, a text of 26 rows becomes 24 rows of text plus the ellipsis, so two rows move into the details. A short text such as "a.h already exists. Replace it?" is one row, reaches setText unchanged and gets no details button, so the ordinary box looks the same as before. Plain text format stays set, and I pass the details as plain text as well, so file names still appear as typed.

A test should open each kind of box with a text far above any sensible limit, say 500 numbered lines followed by a question, and look at the active QMessageBox. The text should start with the first line, end with the question and contain the ellipsis, and detailedText should equal the input. One more case should use a single line of several thousand characters, since that is where a count of line ends would fail. Exact row counts are better left out of such tests, because they depend on the screen and font of the machine.

The tests should also press Escape and Enter in the long boxes: Escape has to give No and Cancel, and Enter has to give No and Save. A short text should be checked to arrive whole, with an empty detailedText. The signatures of the three public methods stay as they are, so callers need no change, and what they notice is only the shortened text and the extra button on long messages.

@@ -5,13 +5,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QUrl>
+#include <algorithm>
 
 namespace zandrel {
 
@@ -90,12 +94,69 @@
 
 namespace {
 
+// About as many characters as a message box puts on a row before it wraps the text.
+constexpr qsizetype RowLength = 70;
+// Shown however small the screen or large the font is: fewer rows would say too little.
+constexpr qsizetype FewestRows = 8;
+
+// How many rows of text the box may show. It grows with its text and never scrolls it, so the
+// text gets half the height of the screen; the rest is left for the buttons, the frame and rows
+// that wrap earlier than RowLength.
+qsizetype MostRows(const QMessageBox& box) {
+  const int height = box.screen()->availableGeometry().height();
+  const int rowHeight = std::max(1, box.fontMetrics().lineSpacing());
+  return std::max<qsizetype>(FewestRows, height / 2 / rowHeight);
+}
+
+// The rows a text takes in a box: its lines, those longer than RowLength broken at a blank where
+// they have one. A row keeps the blank or line end that closes it, so all rows joined are the text.
+QStringList Rows(const QString& text) {
+  QStringList rows;
+  QStringView rest(text);
+  while (!rest.isEmpty()) {
+    const QStringView ahead = rest.left(RowLength + 1);
+    qsizetype length = ahead.indexOf(u'\n') + 1;
+    if (length == 0 && rest.size() > RowLength) length = ahead.lastIndexOf(u' ') + 1;
+    if (length == 0) length = std::min(rest.size(), RowLength);
+    // A character outside the basic plane is not cut in two.
+    if (length < rest.size() && rest[length - 1].isHighSurrogate()) --length;
+    rows.append(rest.left(length).toString());
+    rest = rest.mid(length);
+  }
+  return rows;
+}
+
+// The first and the last rows with an ellipsis on a row between them, "most" rows in all. A text
+// begins with what it is about and a question is asked at its end, so the middle is left out.
+QString Shortened(const QStringList& rows, qsizetype most) {
+  const qsizetype last = most / 4;
+  const qsizetype first = most - last - 1;
+  return rows.mid(0, first).join(QString()).trimmed() + QStringLiteral("\n\u2026\n") +
+         rows.mid(rows.size() - last).join(QString()).trimmed();
+}
+
+// Sets up a box with its text and buttons. A text too long for the screen is shown shortened, and
+// Qt's details button opens the whole of it in a view that scrolls. Because of that further
+// button, the ones that Enter and Escape stand for are always named.
 void Prepare(QMessageBox& box, QMessageBox::Icon icon, const std::string& text,
-             const std::string& caption) {
+             const std::string& caption, QMessageBox::StandardButtons buttons,
+             QMessageBox::StandardButton onEnter, QMessageBox::StandardButton onEscape) {
   box.setIcon(icon);
   box.setWindowTitle(FromStd(caption));
+  box.setStandardButtons(buttons);
+  box.setDefaultButton(onEnter);
+  box.setEscapeButton(onEscape);
+
   box.setTextFormat(Qt::PlainText);  // file names and user text are shown as typed
-  box.setText(FromStd(text));
+  const QString whole = FromStd(text);
+  const QStringList rows = Rows(whole);
+  const qsizetype most = MostRows(box);
+  if (rows.size() <= most) {
+    box.setText(whole);
+    return;
+  }
+  box.setText(Shortened(rows, most));
+  box.setDetailedText(whole);
 }
 
 }  // namespace
@@ -103,31 +164,28 @@
 void QtPlatformServices::ShowMessage(QWidget* owner, const std::string& text,
                                      const std::string& caption) {
   QMessageBox box(OwnerOr(owner));
-  Prepare(box, QMessageBox::NoIcon, text, caption);
-  box.setStandardButtons(QMessageBox::Ok);
+  Prepare(box, QMessageBox::NoIcon, text, caption, QMessageBox::Ok, QMessageBox::Ok,
+          QMessageBox::Ok);
   box.exec();
 }
 
 bool QtPlatformServices::AskYesNo(QWidget* owner, const std::string& text,
                                   const std::string& caption) {
   QMessageBox box(OwnerOr(owner));
-  Prepare(box, QMessageBox::Question, text, caption);
-  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-  box.setDefaultButton(QMessageBox::No);
-  box.setEscapeButton(QMessageBox::No);
+  Prepare(box, QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No,
+          QMessageBox::No, QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
 }
 
 SaveChoice QtPlatformServices::AskSaveChanges(QWidget* owner, const std::string& text,
                                               const std::string& caption) {
   QMessageBox box(OwnerOr(owner));
-  Prepare(box, QMessageBox::Question, text, caption);
-  box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+  Prepare(box, QMessageBox::Question, text, caption,
+          QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save,
+          QMessageBox::Cancel);
   // The same letters whatever the desktop calls these buttons.
   box.button(QMessageBox::Save)->setText(QtPlatformServices::tr("&Save"));
   box.button(QMessageBox::Discard)->setText(QtPlatformServices::tr("&Discard"));
-  box.setDefaultButton(QMessageBox::Save);
-  box.setEscapeButton(QMessageBox::Cancel);
   switch (box.exec()) {
     case QMessageBox::Save:
       return SaveChoice::Save;
